When the logbook check deletes or re-types even one entry, it throws away every leg it has just read, so the closing rebuild has to load the whole table again. That is wasteful on a long logbook, because such corrections usually touch only a few rows. There is also an opposite fault: if another connection commits during the check and there is nothing to correct, the outdated rows are still handed on as current. The check should carry its own corrections into the rows it holds, and hand those rows on only while they match the table. What the check stores must stay the same.

Pruefen ends by deciding whether the rows in bild may be passed on. At present that decision rests on one boolean, korrigiert, which Korrigieren computes as geaendert || !aenderungen.empty(). If it is true, bild->Zeilen is cleared and the function returns. If it is false, the image is stamped with the current result of BildStand. Both branches are too coarse, and each one is wrong in its own way.

The first weakness is the clearing. Korrigieren knows how many rows its delete removed, because it asks for changes(), and it knows the new type of each row it updates. It reduces all of this to true or false, so the caller can only assume that the image no longer fits. One deleted row is enough to discard every kept row, and the rebuild that follows the check then has to read flugdat again.

The second weakness is the stamping. bildGilt is false when the version reported by BildStand differs from the one in version, which means that another connection has committed. It only decides whether Korrigieren receives the image. If Korrigieren then finds nothing to do on the table, korrigiert is false and std::tie writes the current state into an image that was read before the foreign commit. The rebuild is meant to read the table when anything else wrote meanwhile, but this stamp probably makes the old rows look current to it.

Both faults concern the same question, namely whether the kept rows equal the table, so I want to answer it in one place at the end of Pruefen. The image is handed on when bildGilt holds, when the version after the corrections is still the one in version, and when the corrections could be applied to the rows. In any other case the rows are cleared, exactly as the present correction branch does, and the rebuild falls back to the table.

To apply the corrections, the code has to say for one row what the statements do with it. NichtsZuKorrigieren already holds that knowledge, but it mixes "this row is deleted", "this row is a Sonstiges row" and "I cannot judge this value" into a single false. I split it into Beurteilen, which returns a TUrteil per row, and NichtsZuKorrigieren becomes the statement that every row is judged Bleibt. The comparisons stay the same, so the shortcut that skips the statements is taken for the same images as before.

The judgement has to agree with the condition in LoeschBedingung, which is (Typ <= 0) or ((Leg>1) and one of the listed types). A NULL in Typ makes the whole condition NULL, so the row stays. A NULL in Leg for one of the listed types has the same effect. A Typ that is neither NULL nor a number gives Unklar, and so does such a Leg on a listed type, because I do not want to imitate the comparison of texts with numbers in C++. If corrections were made and any row is Unklar, the image is dropped.

Korrigieren now returns a TKorrekturen instead of a bool. Geloescht carries the count from changes(), or -1 when that query yields no row, and Umgetypt lists the rowid and new type of every re-typed row. The rowid comes from the same select that already walks the Sonstiges rows. I append it as the last column, so the code text stays at index 2. The update itself still addresses the row by Tag and Leg.

Nachziehen brings the kept rows in line. It erases the rows judged Loeschen and compares their number with Geloescht, so a disagreement between the C++ judgement and the SQL condition ends in dropping the image and not in a wrong one. With an unknown count of -1 the comparison can never succeed, which is the cautious outcome. When nothing was deleted or re-typed, it returns true at once and leaves the rows alone.

For the new types it walks the image and Umgetypt side by side. The select orders by Tag,Leg, and the kept rows are probably in that order too, since the walk of the check that fills them reads the table by day and leg. A single pass with one iterator is therefore enough and no lookup table is needed. Should the orders ever differ, the iterator does not reach the end, Nachziehen returns false and the rows are cleared. The new type goes in as a qlonglong, because an integer read from SQLite comes back as a 64-bit one.

As an example, take an image with three rows: an etKrank row with Leg 1, a second etKrank row of the same day with Leg 2, and a type 9 row whose code names a flight. Under the present lines the delete removes one row, the update changes another, korrigiert is true and all three rows are thrown away. Under the new lines Geloescht is 1 and Umgetypt has one entry. Nachziehen erases the Leg 2 row, writes the flight type into the third row and returns true, so two correct rows are stamped and passed on.

For the second fault, suppose version is 5 and another connection commits, so that BildStand reports 6, while no row needs a correction. The present lines set bildGilt to false, get false from Korrigieren, and still stamp the old rows with 6. The new lines see that bildGilt is false and clear the image. A commit that arrives only while Korrigieren runs leaves bildGilt true, but the second comparison, stand.second != version, catches it.

One alternative would be to read the table into a fresh image after a correction. That only moves the full read from the rebuild into the check and saves nothing. Another would be to judge the rows in memory and delete them one by one by rowid. I reject that because the SQL condition also covers values that the C++ side refuses to judge, and what the check stores must not depend on whether an image exists. The statements therefore remain the authority and the image follows them.

The other users of Korrigieren are not affected. KorrigiereEintraege has no use for the result, and CheckDatabase promises only the repaired table, so without an image Pruefen returns right after step 4. The delete, the update and their transaction stay as they are. The image is touched only after Korrigieren has returned, hence after its commit, so a failed statement raises its exception before any kept row has changed.

A test should run the whole check on a logbook with a second row of an absence day, a row of type 0 and a type 9 row with a known code, and compare legs and rotations with those of CheckDatabase followed by a rebuild without an image. A second case should use SetPruefungsHook to change a leg through another connection after step 3, with nothing to correct, and expect the rotations to show that change. A type 9 row without a code belongs in the first case too, because it must keep its type both in the table and in the rows passed on.

@@ -348,37 +348,87 @@
     return QStringLiteral("(Typ <= 0) or ((Leg>1) and (%1))").arg(einmal.join(QStringLiteral(" or ")));
 }
 
-// Whether the two statements below would find nothing in these rows: no row
-// to delete and no "Sonstiges" row to look at. Only rows whose Typ is NULL or
-// a number, and whose Leg is NULL or a number where it matters, are judged
-// (numbers compare as numbers, NULL matches no condition); anything else
-// is left to the statements.
+// What the statements of the corrections do with a row kept.
+enum class TUrteil {
+    Bleibt,      // none of them touches it
+    Loeschen,    // LoeschBedingung holds for it
+    Sonstiges,   // looked at; it gets another type when its code names one
+    Unklar,      // only the statements can tell
+};
+
+// Only rows whose Typ is NULL or a number, and whose Leg is NULL or a number
+// where it matters, are judged (numbers compare as numbers, NULL matches no
+// condition).
+TUrteil Beurteilen(const TFlugdatZeile& z)
+{
+    const QVariant& typ = z.Werte[zTyp];
+    if (typ.isNull())
+        return TUrteil::Bleibt;
+    if (!TFlugdatZeile::IstZahl(typ))
+        return TUrteil::Unklar;
+    const double t = typ.toDouble();
+    if (t <= 0)
+        return TUrteil::Loeschen;
+    if (t == static_cast<int>(etSonstiges))
+        return TUrteil::Sonstiges;
+    if (std::find(std::cbegin(kEinmalTypen), std::cend(kEinmalTypen), t) == std::cend(kEinmalTypen))
+        return TUrteil::Bleibt;
+    const QVariant& leg = z.Werte[zLeg];
+    if (leg.isNull())
+        return TUrteil::Bleibt;
+    if (!TFlugdatZeile::IstZahl(leg))
+        return TUrteil::Unklar;
+    return leg.toDouble() > 1 ? TUrteil::Loeschen : TUrteil::Bleibt;
+}
+
+// Whether the statements of the corrections would find nothing in these
+// rows: no row to delete and no "Sonstiges" row to look at.
 bool NichtsZuKorrigieren(const std::vector<TFlugdatZeile>& zeilen)
 {
-    for (const TFlugdatZeile& z : zeilen) {
-        const QVariant& typ = z.Werte[zTyp];
-        if (typ.isNull())
+    return std::all_of(zeilen.begin(), zeilen.end(),
+                       [](const TFlugdatZeile& z) { return Beurteilen(z) == TUrteil::Bleibt; });
+}
+
+// What the corrections wrote into flugdat.
+struct TKorrekturen {
+    struct TUmtypung {
+        qint64 RowId;
+        int Typ;
+    };
+    qint64 Geloescht = 0;              // the number of rows deleted, -1 when unknown
+    std::vector<TUmtypung> Umgetypt;   // the rows given another type, in order of day and leg
+};
+
+// Brings rows read before the corrections (in order of day and leg) to what
+// the table holds after them. False when the rows do not lead to the same
+// corrections: they are of no use then.
+bool Nachziehen(std::vector<TFlugdatZeile>& zeilen, const TKorrekturen& k)
+{
+    if (k.Geloescht == 0 && k.Umgetypt.empty())
+        return true;
+    if (std::any_of(zeilen.begin(), zeilen.end(),
+                    [](const TFlugdatZeile& z) { return Beurteilen(z) == TUrteil::Unklar; }))
+        return false;
+    const auto geloescht = std::erase_if(zeilen, [](const TFlugdatZeile& z) { return Beurteilen(z) == TUrteil::Loeschen; });
+    if (static_cast<qint64>(geloescht) != k.Geloescht)
+        return false;
+    auto neu = k.Umgetypt.begin();
+    for (TFlugdatZeile& z : zeilen) {
+        if (neu == k.Umgetypt.end())
+            break;
+        if (z.RowId != neu->RowId)
             continue;
-        if (!TFlugdatZeile::IstZahl(typ))
-            return false;
-        const double t = typ.toDouble();
-        if (t <= 0 || t == static_cast<int>(etSonstiges))
-            return false;
-        if (std::find(std::cbegin(kEinmalTypen), std::cend(kEinmalTypen), t) != std::cend(kEinmalTypen)) {
-            const QVariant& leg = z.Werte[zLeg];
-            if (leg.isNull())
-                continue;
-            if (!TFlugdatZeile::IstZahl(leg) || leg.toDouble() > 1)
-                return false;
-        }
-    }
-    return true;
-}
-
-// KorrigiereEintraege; true when it deleted or changed a row. `bild`: the
+        // Typ holds integers: the row reads back a 64-bit one.
+        z.Werte[zTyp] = QVariant(static_cast<qlonglong>(neu->Typ));
+        ++neu;
+    }
+    return neu == k.Umgetypt.end();
+}
+
+// KorrigiereEintraege; gives what it deleted and changed. `bild`: the
 // rows of flugdat as they are now, or nullptr; when they hold nothing to
 // correct, the table is not read again.
-bool Korrigieren(bool progress, const TZeilenBild* bild = nullptr)
+TKorrekturen Korrigieren(bool progress, const TZeilenBild* bild = nullptr)
 {
     TDataPriv& priv = *Priv();
     QSqlDatabase db = priv.Connection();
@@ -386,15 +436,15 @@
     if (bild && !bild->Zeilen.empty() && NichtsZuKorrigieren(bild->Zeilen)) {
         StarteFortschritt(f, static_cast<int>(bild->Zeilen.size()), 10, QStringLiteral("Flugbuch"),
                           QStringLiteral("Einträge korrigieren"));
-        return false;
-    }
+        return {};
+    }
+    TKorrekturen korrekturen;
     TSqlTransaction ta(db);
     SqlExec(db, QStringLiteral("delete from flugdat\nwhere ") + LoeschBedingung());
-    bool geaendert = false;
     {
         TSqlQuery c(db, QStringLiteral("select changes()"));
         c.Exec();
-        geaendert = !c.Next() || c.Value(0).toLongLong() != 0;
+        korrekturen.Geloescht = c.Next() ? c.Value(0).toLongLong() : -1;
     }
     StarteFortschritt(f, ZeilenZahl(db, QStringLiteral("flugdat")), 10, QStringLiteral("Flugbuch"),
                       QStringLiteral("Einträge korrigieren"));
@@ -404,7 +454,7 @@
     };
     std::vector<TAenderung> aenderungen;
     {
-        TSqlQuery q(db, {QStringLiteral("select Tag, Leg, Flugnr from flugdat"), QStringLiteral("where Typ = %1").arg(static_cast<int>(etSonstiges)),
+        TSqlQuery q(db, {QStringLiteral("select Tag, Leg, Flugnr, rowid from flugdat"), QStringLiteral("where Typ = %1").arg(static_cast<int>(etSonstiges)),
                          QStringLiteral("order by Tag,Leg")});
         q.ForwardOnly().Exec();
         int n = 0;
@@ -417,8 +467,10 @@
             if (code.isEmpty())
                 continue;
             const int typ = CodeToEinsatzTyp(code, TInputSource::Dutyplan);
-            if (typ != etSonstiges && typ > 0)
+            if (typ != etSonstiges && typ > 0) {
                 aenderungen.push_back({q.Value(0), q.Value(1), typ});
+                korrekturen.Umgetypt.push_back({q.Value(3).toLongLong(), typ});
+            }
         }
     }
     TSqlQuery upd(db, {QStringLiteral("update flugdat set Typ = :pTyp"), QStringLiteral("where (Tag = :pTag) and (Leg = :pLeg)")});
@@ -427,7 +479,7 @@
         upd.Exec();
     }
     ta.Commit();
-    return geaendert || !aenderungen.empty();
+    return korrekturen;
 }
 
 std::function<void(int)>& PruefungsHook()
@@ -443,7 +495,8 @@
 }
 
 // CheckDatabase; with `bild` the rows of flugdat as they are after the check
-// (left empty when a step changed rows the image does not follow).
+// (left empty when another connection wrote meanwhile, or when the image
+// cannot follow the corrections).
 void Pruefen(TZeilenBild* bild)
 {
     TDataPriv& priv = *Priv();
@@ -467,14 +520,18 @@
     // connection wrote meanwhile, the image tells whether there is anything
     // to correct.
     const bool bildGilt = bild && version >= 0 && BildStand(priv.Connection()).second == version;
-    const bool korrigiert = Korrigieren(true, bildGilt ? bild : nullptr);
+    const TKorrekturen korrekturen = Korrigieren(true, bildGilt ? bild : nullptr);
     PruefungsSchritt(4);
-    if (korrigiert && bild) {
+    if (!bild)
+        return;
+    // Rows older than a commit of another connection must not get the stamp
+    // of now: they would pass for the table as it is.
+    const auto stand = BildStand(priv.Connection());
+    if (!bildGilt || stand.second != version || !Nachziehen(bild->Zeilen, korrekturen)) {
         bild->Zeilen.clear();
         return;
     }
-    if (bild)
-        std::tie(bild->Aenderungen, bild->Version) = BildStand(priv.Connection());
+    std::tie(bild->Aenderungen, bild->Version) = stand;
 }
 
 }   // namespace
